The cross-thread test for slot blocks checks less than it appears to. It runs only on a plain 96-byte store, so slots that must come zeroed are never checked while several threads allocate and free. It compares only the first four bytes of a slot, and slots allocated during the exchange between threads are never written or read back. Run it for both kinds of store, check whole slots in both phases, and also cover one thread freeing slots while their maker is still allocating. The test may report once per store kind under the suite's existing name.

The cross-thread test has two phases. In the first, four threads each allocate 20000 slots and store a number in each one, and after the join the main thread reads the numbers back and collects the addresses in a set. In the second, each thread frees the slots of its neighbour, allocates a new slot for each one it frees, and finally frees the new slots. The last check is that the store holds no blocks.

The first weakness is the store it uses. The alias is fixed to TSlotBlocks<96>, a plain store. The header promises that every slot of a ZeroOnDemand store comes zeroed, and that promise is hardest to keep when slots are freed by one thread and handed out again by another. This test creates exactly that situation, but never with a store that makes the promise.

The second weakness is how little of a slot is written. The first phase writes one std::uint32_t, which is four of the 96 bytes. For thread 1 and i equal to 5, the slot gets 20005 in its first word, and the other 92 bytes are never written or checked. If the allocator wrote something of its own into the tail of a slot in use, or two slots overlapped beyond the first word, the comparison would still succeed.

The third weakness is the most important one. In the second phase, the result of TSlots::Allocate() goes straight into mine and is later freed, with no write and no read in between. This is the phase in which frees and allocations really interleave across threads, so it is where a race would most likely hand the same slot to two threads. Today such a double handout would show only if the resulting double free happened to upset the block count or crash the process.

There is also a small hole in the numbering. The value for thread 0 and i equal to 0 is 0, which is also what a freshly zeroed slot contains. Once a zeroing store is part of the test, a slot that is wiped after it has been handed out would go unnoticed for that value. I therefore want marks that start at 1.

I turn the test into a typed test over TSlotBlocks<96> and TSlotBlocks<96, true>. Copying the body for the second store would be the alternative, but the two copies would have to be kept in step by hand. The typed form matches the way the suite already treats stores as type parameters. The size stays 96, so the plain case still does the same number of allocations on the same store.

The fixture keeps the suite name SlotBlocksThreads and holds two small helpers. Make allocates a slot, counts it as dirty if the store is zeroing and the slot is not all zero, and fills the whole slot with a mark. Holds checks that every word of the slot still equals its mark. With 96 bytes a slot has 24 words, and a static_assert requires the slot size to be a multiple of the word size, so that a store added later cannot leave an unchecked tail.

The mark combines the pass, the thread and the index. For thread 1 and i equal to 5, the first pass gives 20006 and the second gives 100006, and every word of the slot carries that value. The largest mark is 160000, far below the limit of both int and std::uint32_t. Marks from the two passes never coincide, so a slot that still holds its old content in the second phase cannot pass for a correctly filled one.

Inside the threads I count failures in atomics instead of using an EXPECT per slot. A broken allocator could spoil tens of thousands of slots, and that many messages from several threads would bury the useful one. The counters are touched only when something is wrong, so on a healthy run they add no synchronisation between the threads that could hide a race. The check after the first join runs on the main thread and stays a per-slot expectation, now naming the thread and the index.

With these marks, a double handout in the second phase becomes visible. If threads 0 and 1 both receive the same slot, the later fill replaces the earlier mark, and the thread whose mark is gone counts the slot as spoiled when it reads it back. There is still a window in which one thread checks and frees before the other fills, so detection is very likely rather than certain for a single slot. Across 20000 slots per thread that is a great improvement on no check at all.

The second phase frees another thread's slots only when their makers have already ended. The header describes the main use differently: objects are made on one thread and freed later on any thread, which includes a thread that runs while the maker is still carving. I add a separate test for that case, with one maker and one thread that frees each slot as soon as it is published.

The publication uses an atomic count with release and acquire ordering. The maker stores the pointer and then i + 1, and the freeing thread waits until the count exceeds its index, so both the vector element and the slot content are safely visible to it. I use four blocks' worth of slots, which makes the maker move past a full block several times while frees arrive. I do not assert how many blocks exist along the way, because that depends on how far the freeing thread lags behind.

The end state is certain, though. Once both threads are joined, every slot is free and the maker has handed its block back, so Blocks() must be 0 for either kind of store. The main thread must not allocate from these stores, since it would then keep a block for as long as it lives. It only reads in the first test and only joins in the second.

The one visible side effect is in the test names. A typed suite reports each store separately, so the test appears once per store with an index after the suite name, and a filter that spells out the old full name would need a wildcard. No check is given up: the distinct-address check and the final block count remain, and the comparison of the first word becomes a comparison of the whole slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -114,20 +115,48 @@
     EXPECT_EQ(TSlots::Blocks(), 0);
 }
 
+// Slots that cross threads, each filled whole with a mark of its own.
+template <typename TStore> class SlotBlocksThreads : public ::testing::Test {
+protected:
+    using TSlots = TStore;
+    static constexpr std::size_t kWords = TStore::kSlotSize / sizeof(std::uint32_t);
+    static_assert(TStore::kSlotSize % sizeof(std::uint32_t) == 0, "a mark must fill the slot whole");
+
+    // A new slot filled with the mark; one that should have come zeroed and did
+    // not is counted as dirty.
+    static void* Make(std::uint32_t mark, std::atomic<int>& dirty) {
+        void* slot = TSlots::Allocate();
+        if (TSlots::kZeroOnDemand && !AllZero(slot, TSlots::kSlotSize))
+            ++dirty;
+        std::fill_n(static_cast<std::uint32_t*>(slot), kWords, mark);
+        return slot;
+    }
+    static bool Holds(const void* slot, std::uint32_t mark) {
+        const auto* words = static_cast<const std::uint32_t*>(slot);
+        return std::all_of(words, words + kWords, [mark](std::uint32_t word) { return word == mark; });
+    }
+};
+
+using CrossingStores = ::testing::Types<TSlotBlocks<96>, TSlotBlocks<96, true>>;
+TYPED_TEST_SUITE(SlotBlocksThreads, CrossingStores);
+
 // Many threads allocating and freeing each other's slots at once.
-TEST(SlotBlocksThreads, SlotsCrossThreadsWithoutLoss) {
-    using TSlots = TSlotBlocks<96>;
+TYPED_TEST(SlotBlocksThreads, SlotsCrossThreadsWithoutLoss) {
+    using TSlots = typename TestFixture::TSlots;
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::vector<void*>> made(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> dirty{0};
+    std::atomic<int> spoiled{0};
+    // Never zero, so that a slot wiped after it was handed out shows.
+    const auto mark = [](int pass, int t, int i) {
+        return static_cast<std::uint32_t>((pass * kThreads + t) * kRounds + i + 1);
+    };
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                auto* slot = static_cast<std::uint32_t*>(TSlots::Allocate());
-                *slot = static_cast<std::uint32_t>(t * kRounds + i);
-                made[t].push_back(slot);
-            }
+            for (int i = 0; i < kRounds; ++i)
+                made[t].push_back(TestFixture::Make(mark(0, t, i), dirty));
         });
     for (auto& thread : threads)
         thread.join();
@@ -135,7 +164,7 @@
     std::set<void*> distinct;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(*static_cast<std::uint32_t*>(made[t][i]), static_cast<std::uint32_t>(t * kRounds + i));
+            EXPECT_TRUE(TestFixture::Holds(made[t][i], mark(0, t, i))) << "slot " << i << " of thread " << t;
             distinct.insert(made[t][i]);
         }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds));
@@ -145,13 +174,49 @@
             std::vector<void*> mine;
             for (void* slot : made[(t + 1) % kThreads]) {
                 TSlots::Free(slot);
-                mine.push_back(TSlots::Allocate());
+                mine.push_back(TestFixture::Make(mark(1, t, static_cast<int>(mine.size())), dirty));
             }
-            for (void* slot : mine)
-                TSlots::Free(slot);
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                if (!TestFixture::Holds(mine[i], mark(1, t, static_cast<int>(i))))
+                    ++spoiled;
+                TSlots::Free(mine[i]);
+            }
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(dirty.load(), 0) << "slots that should come zeroed held old bytes";
+    EXPECT_EQ(spoiled.load(), 0) << "slots overwritten while their thread held them";
+    EXPECT_EQ(TSlots::Blocks(), 0);
+}
+
+// One thread frees slots while the thread that made them still allocates, so
+// that they go back to blocks in the midst of being carved.
+TYPED_TEST(SlotBlocksThreads, SlotsGoBackWhileTheirThreadCarves) {
+    using TSlots = typename TestFixture::TSlots;
+    const std::size_t count = TSlots::SlotsPerBlock() * 4;
+    std::vector<void*> slots(count);
+    std::atomic<std::size_t> ready{0}; // slots the maker has passed on
+    std::atomic<int> dirty{0};
+    std::atomic<int> spoiled{0};
+    std::thread maker([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            slots[i] = TestFixture::Make(static_cast<std::uint32_t>(i + 1), dirty);
+            ready.store(i + 1, std::memory_order_release);
+        }
+    });
+    std::thread freer([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            while (ready.load(std::memory_order_acquire) <= i)
+                std::this_thread::yield();
+            if (!TestFixture::Holds(slots[i], static_cast<std::uint32_t>(i + 1)))
+                ++spoiled;
+            TSlots::Free(slots[i]);
+        }
+    });
+    maker.join();
+    freer.join();
+    EXPECT_EQ(dirty.load(), 0) << "slots that should come zeroed held old bytes";
+    EXPECT_EQ(spoiled.load(), 0) << "slots overwritten before they were freed";
     EXPECT_EQ(TSlots::Blocks(), 0);
 }
 
